When a case built on this fixture fails, the test output hardly says why. RunCheckUntil returns a bare false, whether the named event is missing, the component is still busy or the upgrade lock stayed taken. TearDown then deletes the state files that could explain it. A failed case should print, on standard error and before teardown destroys anything, its timed steps, the component's condition, the upgrade-UI calls, the server's logs and the remaining state files. Passing cases should print nothing extra, and recorded events and return values should stay as they are.

RunCheckUntil has one way to report trouble, which is to return false. Several different situations lead there. The event named by Final may not have been recorded, or it was recorded while Busy() stayed true. The upgrade lock may also have been taken for the whole wait, so that the check started against a lock somebody else still held. The return value is the same in each of them.

Callers mostly write ASSERT_TRUE(RunCheckUntil("Later")) with no message of their own, although some stream Events() into the assertion. For the plain form the output is the expression and the word false, after a wait whose default limit is 20 seconds.

The evidence does exist when the assertion fails, but it does not last. TearDown resets the component and calls ClearState, which unlinks staging, queue, resume, sequences and installation-id, and then unlinks the release record. The server keeps an access log and an error log, which probably live in its private temporary folder and disappear with it. By the time somebody reads the output, none of this can be inspected.

So the right moment for a report is the start of TearDown, and the right condition is HasFailure(), which the fixture inherits from ::testing::Test. GoogleTest calls TearDown after a fatal assertion as well as after a non-fatal one, so both kinds are covered. A case that fails on an Events() comparison benefits too, even if it never had a timeout.

The obvious alternative is to print from RunCheckUntil whenever it returns false. I decide against it for two reasons. A case may legitimately expect false, and it would then print noise while passing. Failures found by later expectations would also get no report. Calling ADD_FAILURE there would be worse, because it would turn such an expected false into a failure. With the HasFailure() condition, a passing case prints nothing from this code.

The events vector alone is not enough for the report. It carries no times, and a case can empty it between two runs. I therefore want a second, independent list of steps, each with the milliseconds since SetUp began. It can live in an unnamed namespace in this source, because GoogleTest runs one case at a time within a process. That also keeps the fixture class as it is. SetUp assigns a fresh Timeline as its first statement, so steps from an earlier case cannot leak into the next one.

Record needs some care, because tests compare the joined trace with literal strings. Today it returns early when the new event is Progress and the last stored one is Progress too. That rule has to stay exactly as it is. The only additions are a counter and the time of the latest repeat on the early return, and a timed step after the normal push_back.

Take the events Progress, Progress, Progress, FileDone:help.chm. Under the present lines, events holds Progress and FileDone:help.chm, and the two repeats leave no trace. Under the new lines events holds the same two entries. The timeline has two steps, "event Progress" and "event FileDone:help.chm", and collapsed is 2. The report can then say when the last repeat arrived, which helps to tell a stalled transfer from a slow one.

In RunCheckUntil the lock loop makes up to 500 tries with a sleep of 10 ms after each failed one. Its counter is local to the for statement, so the outcome is lost. Moving the counter out of the loop keeps the condition and the timing and lets me read the result afterwards. If waits is below 500 with an open descriptor, flock succeeded after that many sleeps. If waits equals 500, every try failed. When open fails, fd is negative and the loop does not run, so that case gets its own wording instead of claiming a free lock.

The result of PumpUntil goes into a local variable and is returned unchanged. Suppose a case waits for Later and only NoUpdate arrives. The function returns false today, and it still does. The timeline now ends with "gave up on Later: not recorded". If Later was recorded but the component never became idle, the last step says that it was recorded while the component is still busy.

The report covers more than the steps. It gives busy or idle, whether an update was found, the finished and aborted flags, and LastFailure(), which holds what the user was told. It then quotes the calls on the scripted UI, both server logs, each state file that exists, and the release record. A case may have reset the component or the server itself, and SetUp may have stopped before creating them, so both are passed as pointers and skipped when null.

Quoted text needs a bound and some escaping. A server log can be long, and a state file may contain control bytes. I quote at most the last 4000 bytes of a text and say how many bytes were left out. The end is the useful part of a log. Control bytes other than the newline are written in hexadecimal, so "a\r\nb" becomes a line with a\x0d and a line with b, each indented by four spaces. An empty text is shown as (empty), because an empty access log is itself a finding.

ClearState and the report both need the names of the state files. Writing them twice invites a file that is deleted but never reported, so both use one array. The array keeps today's order, and ClearState still ignores the results of unlink. The loop that deletes staged files before it is not affected.

To check this, I would temporarily make a case wait for an event that cannot come. The report should appear once, with the "gave up" step last among the steps, and the next case should still start from a clean state folder. An event recorded twice in a row, other than Progress, should show as two steps. The existing literal comparisons already pin down that the recorded trace is the same. One thing still has to be checked, namely that reading the server's logs does not throw when a log file is missing, because an exception there would skip the rest of TearDown in a case that has already failed.

@@ -5,7 +5,9 @@
  * every component event into Record; TearDown undoes this, destroying the component first. Record
  * and Events build the ";"-joined trace that tests compare against literal strings. RunCheckUntil
  * waits briefly for the state folder's lock, starts an asynchronous check and serves the loop
- * until the named event has appeared and the component is idle.
+ * until the named event has appeared and the component is idle. Beside the trace, a timeline of
+ * the case's steps is kept; when a case has failed, TearDown first prints it to std::cerr with
+ * the state of the component, the upgrade-UI's calls, the server's logs and the state files.
  */
 #include "engine/EngineFixture.h"
 
@@ -15,7 +17,9 @@
 
 #include <thread>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -27,6 +31,89 @@
 using namespace kelvora;
 
 namespace kvtest {
+
+namespace {
+
+// The files a run may leave in the state folder: a failure report quotes them, ClearState removes
+// them.
+constexpr const char* kStateFiles[] = {"staging", "queue", "resume", "sequences", "installation-id"};
+
+// The most bytes of one text that a failure report quotes.
+constexpr size_t kMaxQuoted = 4000;
+
+// What the running case did and when. One is enough: the cases of a process run one at a time, and
+// SetUp starts it afresh.
+struct Timeline {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<std::string> steps;
+  int collapsed = 0;              // Progress events that Record left out of the trace
+  long long lastCollapsedMs = 0;  // when the latest of them came
+};
+Timeline timeline;
+
+long long ElapsedMs() {
+  const auto elapsed = std::chrono::steady_clock::now() - timeline.start;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+void NoteStep(const std::string& Step) { timeline.steps.push_back(std::to_string(ElapsedMs()) + " ms: " + Step); }
+
+// Text as indented lines, control bytes as \xNN; of a text longer than kMaxQuoted only the end,
+// which is where a log tells what went wrong.
+std::string Quoted(const std::string& Text) {
+  if (Text.empty()) return "    (empty)\n";
+  const size_t from = Text.size() > kMaxQuoted ? Text.size() - kMaxQuoted : 0;
+  std::string out = "    ";
+  if (from > 0) out += "(" + std::to_string(from) + " bytes before this left out)\n    ";
+  for (size_t i = from; i < Text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(Text[i]);
+    if (c == '\n') {
+      if (i + 1 < Text.size()) out += "\n    ";
+    } else if (c < 0x20 || c == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += Text[i];
+    }
+  }
+  return out + "\n";
+}
+
+std::string QuotedLines(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (const auto& line : Lines) text += line + "\n";
+  return Quoted(text);
+}
+
+// Server and Component may be null: SetUp may have failed before making them, or the case itself
+// has destroyed them.
+void ReportFailedCase(const Nginx* Server, TkvKelvora* Component, const TkvScriptedUpgradeUI& Ui) {
+  std::ostringstream out;
+  out << "--- steps of the failed case\n" << QuotedLines(timeline.steps);
+  if (timeline.collapsed > 0)
+    out << "    (" << timeline.collapsed << " repeated Progress events not listed, the last at "
+        << timeline.lastCollapsedMs << " ms)\n";
+  if (Component) {
+    out << "--- component: " << (Component->Busy() ? "busy" : "idle")
+        << (Component->UpdateFound() ? ", update found" : ", no update found")
+        << (Component->Finished() ? ", finished" : "") << (Component->Aborted() ? ", aborted" : "") << "\n";
+    out << "--- last failure\n" << Quoted(Component->LastFailure());
+  }
+  out << "--- upgrade-UI calls\n" << QuotedLines(Ui.Calls);
+  if (Server) {
+    out << "--- server access log\n" << Quoted(Server->AccessLog());
+    out << "--- server error log\n" << Quoted(Server->ErrorLog());
+  }
+  const std::string state = kelvora::StateFolder();
+  for (const char* name : kStateFiles)
+    if (FileExists(state + name)) out << "--- state file " << name << "\n" << Quoted(ReadWholeFile(state + name));
+  const std::string record = ReleaseRecordPath();
+  if (FileExists(record)) out << "--- release record\n" << Quoted(ReadWholeFile(record));
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 // The folder is a function-local static, so it lives until the process ends and the TMPDIR value
 // set here stays valid for every case of the suite, not just the first.
@@ -66,16 +153,13 @@
   for (std::string line; std::getline(staged, line);)
     if (line.ends_with(".uTMP") || line.ends_with(".uPART") || line.ends_with(".uDIFF"))
       ::unlink(line.c_str());
-  ::unlink((state + "staging").c_str());
-  ::unlink((state + "queue").c_str());
-  ::unlink((state + "resume").c_str());
-  ::unlink((state + "sequences").c_str());
-  ::unlink((state + "installation-id").c_str());
+  for (const char* name : kStateFiles) ::unlink((state + name).c_str());
 }
 
 // The release record is removed before the component is constructed, so a fresh component never
 // finds one written by an earlier case.
 void EngineTest::SetUp() {
+  timeline = Timeline();  // its clock starts here
   // A stand-in updater that ends at once: the real one would wait for this
   // test program to end, then replace files beside it and start it again.
   static const char kNoUpdater[] = "#!/bin/sh\nexit 0\n";
@@ -121,6 +205,8 @@
 }
 
 void EngineTest::TearDown() {
+  // Reported before anything is destroyed: the lines below delete most of what the report reads.
+  if (HasFailure()) ReportFailedCase(server.get(), k.get(), ui);
   // The component goes first, so none of its handlers can run into a half-torn-down fixture, and
   // only then are its state files removed.
   k.reset();
@@ -134,8 +220,15 @@
 void EngineTest::Record(const std::string& Event) {
   // Only repeats are collapsed: Progress, Progress, FileDone is recorded as Progress;FileDone,
   // while Progress, FileDone, Progress keeps both Progress entries.
-  if (Event == "Progress" && !events.empty() && events.back() == "Progress") return;
+  if (Event == "Progress" && !events.empty() && events.back() == "Progress") {
+    // Only counted, for the failure report: the time of the last one tells a stalled transfer
+    // from a slow one.
+    ++timeline.collapsed;
+    timeline.lastCollapsedMs = ElapsedMs();
+    return;
+  }
   events.push_back(Event);
+  NoteStep("event " + Event);
 }
 
 std::string EngineTest::Events() const {
@@ -167,14 +260,27 @@
   const int fd = ::open((kelvora::StateFolder() + "lock").c_str(), O_RDONLY | O_CLOEXEC);
   // Up to 500 tries, 10 ms apart, about 5 s in all; if the lock file cannot be opened the wait is
   // skipped, and if the lock is never obtained the check starts anyway.
-  for (int i = 0; fd >= 0 && i < 500 && ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++i)
+  int waits = 0;
+  for (; fd >= 0 && waits < 500 && ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++waits)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (fd < 0)
+    NoteStep("no wait for the upgrade lock: its file cannot be opened");
+  else if (waits < 500)
+    NoteStep("upgrade lock free after " + std::to_string(waits) + " waits");
+  else
+    NoteStep("upgrade lock still taken after " + std::to_string(waits) + " tries, checking anyway");
   // Closing the descriptor releases the lock just taken, so the check itself can take it.
   if (fd >= 0) ::close(fd);
+  NoteStep("check started, waiting for " + Final);
   k->CheckUpdates(false);
   // Requiring both the event and an idle component keeps a test from inspecting files while the
   // transfer is still finishing.
-  return PumpUntil([&] { return Has(Final) && !k->Busy(); });
+  const bool reached = PumpUntil([&] { return Has(Final) && !k->Busy(); });
+  if (reached)
+    NoteStep("reached " + Final);
+  else
+    NoteStep("gave up on " + Final + (Has(Final) ? ": recorded, but the component is still busy" : ": not recorded"));
+  return reached;
 }
 
 }  // namespace kvtest
